The Winsock socket source spells out its failure handling by hand in every call. Stream creation saves and restores the last error around its own close, sending and receiving each repeat the negative-length refusal, receiving has two separate system-call paths, and the wait fills and tests three descriptor sets one by one. Any further step in these functions has to copy those details correctly. Please rewrite these parts so that each rule is stated in one place. Callers must notice nothing: return values, last-error codes, readiness flags and non-blocking behaviour stay as they are.

The functions I rewrite here all keep one promise to their callers: a failed call gives -1, or kNoSocket for a new socket, and leaves its reason in SocketLastError(). The present code keeps that promise, so I am not hunting a wrong result. What bothers me is that each function keeps it in its own way, and the parts that are easy to get wrong are written out where they are used.

The clearest case is the end of SocketCreateStream. When ioctlsocket cannot set non-blocking mode, the code reads WSAGetLastError(), calls closesocket, puts the error back with WSASetLastError and returns kNoSocket. The order matters, because closesocket may replace the error. It is correct for the single failing step that exists now. A second setup step would need the same four statements again, and forgetting the restore would give a caller a misleading reason, since it reads SocketLastError() right after a failed creation.

I therefore want the socket to have an owner while it is being prepared. OwnedSocket holds the SOCKET, and its destructor closes it unless Release() has handed it on. The destructor also saves the error before closesocket and restores it afterwards, so the rule lives with the close that makes it necessary. SocketCreateStream then reads as two outcomes: return kNoSocket, or return the released handle.

To make that work, opening the socket becomes a step of its own. The two WSASocketW attempts and the SetHandleInformation call stay as they are, in a static function OpenStream that returns either a SOCKET or INVALID_SOCKET. If opening fails, the OwnedSocket holds INVALID_SOCKET, and its destructor returns before touching anything, so the error from WSASocketW remains the one that SocketLastError() gives. If ioctlsocket fails, the return value is kNoSocket, and the destructor then closes the socket and keeps the ioctlsocket error.

I consider a plain helper that closes a socket and preserves the error. It would be shorter, but each failing branch would still have to remember to call it. The owner does the right thing on any early return, which is the point of the rewrite. I delete its copy operations, because two owners of one SOCKET would close it twice. The type stays in an unnamed namespace, since nothing outside this source needs it.

The second repetition is the translation of SOCKET_ERROR. SocketSend and the single-buffer branch of SocketReceive both return -1 if the result equals SOCKET_ERROR and the result itself otherwise, while SocketConnect tests for 0 and then returns -1. Winsock defines SOCKET_ERROR as -1, so all of this turns -1 into -1. The file already ties the header's constants to Winsock's with static_assert, and one more such line for SOCKET_ERROR lets send and connect return their results directly. If the assumption were ever untrue, the build would stop.

The third is the refusal of negative lengths. SocketSend and SocketReceive both set WSAEINVAL and return -1 before Winsock sees the call. A small FailWith that sets the given error and returns -1 says this once. Calling SocketSend with nLength equal to -5 returns -1 with WSAEINVAL as the last error under the present lines, and it gives exactly the same under the new ones.

SocketReceive needs a closer look, because there I also merge two system calls. With nSecond equal to 0 it calls recv on pFirst, and otherwise it fills two WSABUF entries and calls WSARecv. Both read from a stream socket and report the same kinds of outcome: a byte count, 0 when the peer has closed, or a failure with a reason. WSARecv with one buffer and no overlapped structure completes like a plain recv, so I can always use WSARecv and choose only the buffer count.

Two inputs show this. If 100 bytes are waiting and the caller passes nFirst 4096 and nSecond 0, recv returns 100 today; afterwards WSARecv gets a count of 1 and sets received to 100, so the function returns 100. If 25 bytes are waiting and the lengths are 10 and 20, both versions put 10 bytes in pFirst and 15 in pSecond and return 25. I keep the count at 1 when nSecond is 0 rather than always passing two buffers, because pSecond is null by default and there is no reason to hand Winsock an empty second entry.

The comment about MSG_DONTWAIT has to move with this. It explains why recv does not wait, and the same reason holds for WSARecv: a socket from SocketCreateStream is non-blocking. With no data waiting, the call still fails with WSAEWOULDBLOCK, which the tests compare with kSocketWouldBlock on a receive without a second buffer. That case now takes the WSARecv path, so it is the existing check that matters most here.

SocketPoll is the last part. It declares three fd_sets, zeroes each, adds the socket to the read and write sets under their own conditions and to the exception set always, and later runs FD_ISSET on each. A small SelectSet takes the socket and a bool that says whether to watch it, zeroes its set on construction and answers IsReady() after select. The exception set is still watched whatever was asked, because that is where a failed connect shows up. A refused connect waited on with kPollWrite therefore still reports kPollError, which is 4, when only the exception set is marked.

The result checks in SocketPoll shrink as well. Today SOCKET_ERROR gives -1 and 0 gives 0, in two separate statements. With SOCKET_ERROR asserted to be -1, returning n whenever it is not positive covers both. I leave the timeval code alone, including the null pointer for a negative limit, because it is already stated once. I also stay with select rather than moving to another waiting call, since that could change when a failed connect is reported, and this work is meant to change no behaviour.

No caller has to change, because the signatures stay the same and the new names are local to this source. The only extra header is utility, for std::exchange in Release(). Tests should pin the points where a slip would be silent: an empty receive gives -1 with kSocketWouldBlock, a receive split over two buffers fills the first before the second, a negative length leaves WSAEINVAL, and a poll reports the expected flag or 0 at its limit. The ioctlsocket failure is hard to provoke from a test, so I check that path by reading the destructor's order.

@@ -1,6 +1,7 @@
 // Winsock 2.2: non-blocking sockets, waits by select, reasons from
 // WSAGetLastError().
 #include <cstring>
+#include <utility>
 
 #include "platform/socket_system.h"
 
@@ -13,9 +14,57 @@
 static_assert(kSocketTimedOut == WSAETIMEDOUT);
 static_assert(kSocketNotConnected == WSAENOTCONN);
 static_assert(kSocketHostNotFound == WSAHOST_NOT_FOUND);
+// Winsock's failure result is the header's -1, so results are returned as they come.
+static_assert(SOCKET_ERROR == -1);
 
 // SocketHandle is an intptr_t, as wide as a SOCKET in both 32-bit and 64-bit builds.
 static SOCKET Native(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// Refuses a call before Winsock sees it: leaves `error` as the reason and gives the failure result.
+static std::int32_t FailWith(int error) {
+  WSASetLastError(error);
+  return -1;
+}
+
+namespace {
+
+// A socket still being prepared: closed on the way out unless Release() hands it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : m_s(s) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (m_s == INVALID_SOCKET) return;
+    // The error is saved first and set again afterwards, because closesocket may replace it.
+    const int error = WSAGetLastError();
+    closesocket(m_s);
+    WSASetLastError(error);
+  }
+  SOCKET Get() const { return m_s; }
+  SocketHandle Release() { return static_cast<SocketHandle>(std::exchange(m_s, INVALID_SOCKET)); }
+
+ private:
+  SOCKET m_s;
+};
+
+// One of select's sets, holding the one socket if it is watched and nothing otherwise.
+class SelectSet {
+ public:
+  SelectSet(SOCKET s, bool watched) : m_s(s) {
+    FD_ZERO(&m_set);
+    if (watched) FD_SET(m_s, &m_set);
+  }
+  fd_set* Get() { return &m_set; }
+  // Meaningful after select, which leaves only ready sockets in the set.
+  bool IsReady() { return FD_ISSET(m_s, &m_set) != 0; }
+
+ private:
+  SOCKET m_s;
+  fd_set m_set;
+};
+
+}  // namespace
 
 std::int32_t SocketStartup() {
   WSADATA data;
@@ -34,7 +83,8 @@
 
 std::int32_t SocketLastError() { return WSAGetLastError(); }
 
-SocketHandle SocketCreateStream() {
+// A new TCP socket, not inherited by started programs but still blocking; INVALID_SOCKET on failure.
+static SOCKET OpenStream() {
   // WSA_FLAG_OVERLAPPED gives the same kind of socket that socket() makes;
   // WSA_FLAG_NO_HANDLE_INHERIT keeps started programs from inheriting it.
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -43,17 +93,16 @@
     s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
-  if (s == INVALID_SOCKET) return kNoSocket;
+  return s;
+}
+
+SocketHandle SocketCreateStream() {
+  OwnedSocket s(OpenStream());
+  if (s.Get() == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
-  // Without non-blocking mode the socket is useless here, so it is closed. The error is saved
-  // first and set again afterwards, because closesocket may replace it.
-  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(error);
-    return kNoSocket;
-  }
-  return static_cast<SocketHandle>(s);
+  // Without non-blocking mode the socket is useless here, so its owner closes it.
+  if (ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return kNoSocket;
+  return s.Release();
 }
 
 bool SocketSetReuseAddress(SocketHandle s) {
@@ -64,10 +113,9 @@
 int SocketConnect(SocketHandle s, const SocketAddressV4& addr) {
   sockaddr_in sin;
   std::memcpy(&sin, &addr, sizeof sin);
-  // A refused or failed connect also returns -1; its reason is left in WSAGetLastError.
-  if (connect(Native(s), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) return 0;
-  // A non-blocking connect under way says WSAEWOULDBLOCK already.
-  return -1;
+  // A refused or failed connect returns -1, its reason left in WSAGetLastError. So does a
+  // non-blocking connect under way, which says WSAEWOULDBLOCK already.
+  return connect(Native(s), reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
 }
 
 std::int32_t SocketTakeError(SocketHandle s) {
@@ -81,62 +129,44 @@
 int SocketPoll(SocketHandle s, unsigned events, std::int32_t nTimeoutMs) {
   // The socket is in the exception set whatever was asked: that is where
   // select puts a connect that failed, as poll reports POLLERR unasked.
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  if (events & kPollRead) FD_SET(Native(s), &readable);
-  if (events & kPollWrite) FD_SET(Native(s), &writable);
-  FD_SET(Native(s), &failed);
+  SelectSet readable(Native(s), (events & kPollRead) != 0);
+  SelectSet writable(Native(s), (events & kPollWrite) != 0);
+  SelectSet failed(Native(s), true);
   timeval limit{};
   // Example: 2500 ms gives 2 s and 500000 µs. A negative limit passes no timeval at all, so select
   // waits for ever.
   limit.tv_sec = nTimeoutMs / 1000;
   limit.tv_usec = (nTimeoutMs % 1000) * 1000;
   // The first argument is ignored by Winsock.
-  const int n = select(0, &readable, &writable, &failed, nTimeoutMs < 0 ? nullptr : &limit);
-  if (n == SOCKET_ERROR) return -1;
-  if (n == 0) return 0;
+  const int n = select(0, readable.Get(), writable.Get(), failed.Get(), nTimeoutMs < 0 ? nullptr : &limit);
+  // -1 for a failure, 0 when the limit passed.
+  if (n <= 0) return n;
   unsigned ready = 0;
-  if (FD_ISSET(Native(s), &readable)) ready |= kPollRead;
-  if (FD_ISSET(Native(s), &writable)) ready |= kPollWrite;
-  if (FD_ISSET(Native(s), &failed)) ready |= kPollError;
+  if (readable.IsReady()) ready |= kPollRead;
+  if (writable.IsReady()) ready |= kPollWrite;
+  if (failed.IsReady()) ready |= kPollError;
   return static_cast<int>(ready);
 }
 
 std::int32_t SocketSend(SocketHandle s, const char* pData, std::int32_t nLength) {
-  if (nLength < 0) {
-    WSASetLastError(WSAEINVAL);
-    return -1;
-  }
+  if (nLength < 0) return FailWith(WSAEINVAL);
   // Winsock's send raises no SIGPIPE, so no flag is needed; the checked nLength reaches send as a
   // non-negative int.
-  const int n = send(Native(s), pData, nLength, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return send(Native(s), pData, nLength, 0);
 }
 
 std::int32_t SocketReceive(SocketHandle s, char* pFirst, std::int32_t nFirst, char* pSecond,
                            std::int32_t nSecond) {
-  if (nFirst < 0 || nSecond < 0) {
-    WSASetLastError(WSAEINVAL);
-    return -1;
-  }
-  if (nSecond == 0) {
-    // No MSG_DONTWAIT exists here: a socket from SocketCreateStream is non-blocking, so recv does
-    // not wait on it.
-    const int n = recv(Native(s), pFirst, nFirst, 0);
-    return n == SOCKET_ERROR ? -1 : n;
-  }
-  WSABUF parts[2];
-  parts[0].len = static_cast<ULONG>(nFirst);
-  parts[0].buf = pFirst;
-  parts[1].len = static_cast<ULONG>(nSecond);
-  parts[1].buf = pSecond;
+  if (nFirst < 0 || nSecond < 0) return FailWith(WSAEINVAL);
+  WSABUF parts[2] = {{static_cast<ULONG>(nFirst), pFirst}, {static_cast<ULONG>(nSecond), pSecond}};
+  // An empty second part is left out, as pSecond may then be null.
+  const DWORD count = nSecond == 0 ? 1 : 2;
   DWORD received = 0;
   DWORD flags = 0;
   // flags is both read and written by WSARecv, so it starts at zero. Without an overlapped
-  // structure, the call completes like a plain recv.
-  if (WSARecv(Native(s), parts, 2, &received, &flags, nullptr, nullptr) != 0) return -1;
+  // structure, the call completes like a plain recv. No MSG_DONTWAIT exists here: a socket from
+  // SocketCreateStream is non-blocking, so WSARecv does not wait on it.
+  if (WSARecv(Native(s), parts, count, &received, &flags, nullptr, nullptr) != 0) return -1;
   return static_cast<std::int32_t>(received);
 }
 
